The panel placement in `OverlayDialog::fitToWindow` states one rule, that the panel stays 20 px away from every window edge, through repeated arithmetic: sometimes as 40, sometimes as 20, in the width, the height and the top position. A reader has to work out that these numbers belong together, and changing the gap means finding each of them.

Please make the gap a single named value and let the panel's size and position follow from it. This is a tidy-up only: for any window size and panel width, the mask and the panel must end up exactly where they do today.

`fitToWindow` first covers the window with the mask, then works out the panel's width, its height and its position. One rule governs all three: the panel keeps 20 px from each window edge. The code never says so. `window->width() - 40` appears twice in the width expression, `window->height() - 40` caps the height, `window->height() - 20 - height` limits how low the top may be, and `qMax(20, top)` limits how high it may be. The 40 is simply two gaps of 20, but that has to be deduced.

This makes the function fragile to change. If someone raised the gap to 24 and updated only the 40s, a tall panel would get the new height but the old limits on its top, so the space above and below it would no longer match. Nothing in the code would point to the omission.

A named constant alone would remove the bare numbers but leave the same sums written out several times. The real concept is a rectangle: the part of the window that the panel may occupy. I will therefore derive that area from the window's rectangle once, in `panelArea`, and have two small functions work inside it. `panelWidthIn` picks the width and `panelRectIn` gives the final rectangle. All three are free functions in an anonymous namespace, since they need only rectangles and integers and no member of the dialog. The class declaration stays as it is.

The calculation cannot become a single function, because the order of the steps matters. The panel gets its fixed width and `adjustSize` is called before its size hint is read, and a content layout may well report a different hint after that. So the width is still settled first, `setFixedWidth` and `adjustSize` keep their place, and only then is the hint's height used. The separate `resize` and `move` calls can become one `setGeometry`, because the size and position are now known together.

Take a window of 500 by 400, a panel width of 560 and a hint height of 600. Today the width becomes 460 and the height 360. The top is the smaller of 48 and 20, so 20, and the left edge is also 20. In the new form the area starts at 20, 20 and measures 460 by 360. The width is 460, the height is 360, and the lowest allowed top is 20, so the panel lands on the same rectangle.

With a window of 1000 by 800, a width of 560 and a hint height of 300, the present lines put the panel at 220, 96. The new lines compute the left edge as 20 plus half of 960 minus 560, which is 220. The wanted top of 96 lies between 20 and 480, so it is kept. Odd differences round the same way too: the width never exceeds the area's width, so the halved value is never negative, and taking 40 off before halving lowers the result by exactly 20.

`qBound` needs a lower limit that does not exceed the upper one. That always holds here, because the height is first capped at the area's height, so the lowest top is never above the area's own top. In a window only 100 px high with a tall panel, the height is 60, the wanted top is 12 and both limits are 20, which gives 20 as it does now. I compute the lower limit from `y()` and `height()` rather than `bottom()`, because `QRect::bottom()` is one pixel less than their sum.

The meaning of the width setting must not shift either. The result preview dialog passes 0 to get the window's width less the margin, and the extraction rules dialog already limits its wanted width to the window's width less 40. Both keep their present result. A test should open the dialog in a roomy window, a narrow one and a short one, and check the panel's geometry each time, including with a width of 0 and after the window is resized while the dialog is open.

@@ -17,12 +17,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The gap the panel keeps from each edge of the window, in pixels.
+constexpr int edgeGap = 20;
+
+// The part of the window's rectangle that the panel may take up.
+QRect panelArea(const QRect &windowRect)
+{
+    return windowRect.adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap);
+}
+
+// The panel's width within `area`; a `preferred` width of 0 takes the whole of it.
+int panelWidthIn(const QRect &area, int preferred)
+{
+    return preferred > 0 ? qMin(preferred, area.width()) : area.width();
+}
+
+// The panel's rectangle: centred across `area`, no taller than it, and with its top at
+// `wantedTop` unless that would put the top or the bottom out of the area.
+QRect panelRectIn(const QRect &area, int width, int wantedHeight, int wantedTop)
+{
+    const int height = qMin(wantedHeight, area.height());
+    const int left = area.x() + (area.width() - width) / 2;
+    const int lowestTop = area.y() + area.height() - height;
+    return QRect(left, qBound(area.y(), wantedTop, lowestTop), width, height);
+}
+
+} // namespace
 
 // `anchor` must be non-null, since its window is read to become the parent.
 OverlayDialog::OverlayDialog(const QString &title, QWidget *anchor) : QWidget(anchor->window()), m_anchor(anchor)
@@ -113,16 +143,14 @@
     if (!window)
         return;
     setGeometry(window->rect());
+    const QRect area = panelArea(window->rect());
     // With a 500 px window, a width of 560 becomes 460; a width of 0 also gives 460.
-    const int width = m_panelWidth > 0 ? qMin(m_panelWidth, window->width() - 40) : window->width() - 40;
+    const int width = panelWidthIn(area, m_panelWidth);
     m_panel->setFixedWidth(width);
     m_panel->adjustSize();
-    // A tall panel is capped 40 px short of the window height.
-    const int height = qMin(m_panel->sizeHint().height(), window->height() - 40);
-    m_panel->resize(width, height);
-    // A little above the middle, and moved up where that would put the bottom out of the window.
-    const int top = qMin(int(window->height() * 0.12), window->height() - 20 - height);
-    m_panel->move((window->width() - width) / 2, qMax(20, top));
+    // A little above the middle, where the panel's height leaves room for that.
+    const int wantedTop = int(window->height() * 0.12);
+    m_panel->setGeometry(panelRectIn(area, width, m_panel->sizeHint().height(), wantedTop));
 }
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
